The tests that follow a stamp into the picture frozen by confirming a crop, into the written WebP and into the overlay shown while trimming do so only with the text stamp. A logo that is lost, misplaced or drawn in the wrong colour on those paths would go unnoticed.

Please cover the logo on its own there. It should sit at its chosen spot in its own colour in both the frozen picture and the file. Clearing it should drop the frozen picture and give back the plain crop. While trimming, it should move into the new rectangle. Existing checks stay as they are.

The frozen-output test and the trimming-overlay test both build their scene the same way. They turn resizing off, save an 800 x 600 card, add it to the list, switch the text stamp on, type a text and send editingFinished. From then on, whatever is drawn on the card is text. The logo is a second kind of stamp with its own file, scaling and position, and neither of these two scenes switches it on.

That matters because the text says little about the logo. The program renders the two through separate functions, render_text_stamp and render_logo_stamp, and the logo depends on a file being loaded and scaled to the region. A fault that skips the logo when a crop is confirmed, or places it relative to the whole picture instead of the crop, would leave both text scenes passing.

The simplest idea is to switch the logo on inside the existing tests as well. I decide against it. The frozen-output test requires the upper left 300 x 300 pixels to equal the card exactly, and a logo placed there would break that check, while one placed near the text would make it unclear which stamp caused a change. Separate tests with the text stamp off keep the existing checks whole and make each difference from the card attributable to the logo.

Separate tests need the same scene, though, and a third and fourth copy of the setup would be hard to keep in step. So the fixture gets four small steps: add_card, commit_stamp_text, place_logo and freeze_crop. The two text tests use the ones that apply to them, with the same calls, order and waiting times as before. The assertions on the file count, on stamp_enabled and on the frozen entry stay in the test bodies, because an ASSERT inside a helper leaves only the helper and the test would run on.

The logo picture is a good subject because it is one flat colour, (20, 200, 40) with alpha 220. Inside a flat picture, scaling changes practically nothing, so its colour on the card can be worked out without knowing how large the logo is drawn. The same four numbers are now needed by the expectations too, so I give them one name, LOGO_RGBA, and let write_logo use it.

For the frozen picture I place the logo at (0.25, 0.25). In a 600 x 400 crop that centre is pixel (150, 100). The crop begins at (100, 50), so this is card pixel (250, 150), whose colour is roughly (79, 63, 64): the red ramp gives 250 x 255 / 799 and the green ramp 150 x 255 / 599. With the logo covering 220/255 of it, the expected mixture is about (28, 181, 43).

That single example separates the outcomes well. If the logo were missing, green would stay near 63, more than a hundred levels away from 181. A tolerance of 3 levels leaves room for rounding in the scaling and in the compositing, and still catches a wrong opacity or a swapped colour. Today no check in these two scenes would notice either.

A strong change at one point does not prove that the rest is untouched, so the opposite quarter of the crop, from (300, 200) onwards, must equal the card exactly. The logo is twice as wide as it is high. Centred at (150, 100), it would have to be more than 400 pixels wide to reach that quarter, which is implausible for a stamp.

The written file needs a different check from the one the text test uses. There the mean difference over the whole picture must stay below 3.0, which is sensible for WebP loss but weak for a small stamp. If the logo were drawn 120 x 60, for instance, it would cover 3 percent of the crop, and losing it would move the mean by only about 2 levels, which still passes. I therefore compare the pixel at the logo's centre, with a tolerance of 15 per band. That is generous for lossy encoding of a nearly flat area and far below the change of about 117 that the logo makes in green.

Clearing the logo is the natural last step. The text test already shows that a text change drops the frozen picture, but clearing the logo comes through another entry point. After clear_stamp_logo and a settled window, the frozen entry has to be gone, and a new preparation with the window's current settings has to equal the plain crop exactly. This also shows that the confirmed crop survives when the frozen picture is dropped. The logo switch probably stays on after clearing, which makes the case more useful: an enabled logo without a file must draw nothing.

For the trimming overlay I use the lower right quarter, (400, 300) with size 400 x 300, instead of the upper left quarter used for the text. In the upper left quarter, crop coordinates and card coordinates are the same, so a forgotten offset could hide. With the lower right quarter, the logo's centre must be at (500, 375), and the upper left quarter must be empty. That quarter contains (200, 150), where the logo would stand if the whole card were the rectangle.

In that test the overlay is compared pixel by pixel with one built directly for the same rectangle, as the text test does, but I do not stop there. Both pictures come from the same drawing code, so two equally empty overlays would agree. Reading the alpha at (500, 375) and expecting 220 within 2 rules that out. At an opacity of 100 the logo keeps its own alpha, and place_logo sets that opacity explicitly so that the numbers do not depend on a preset.

There are a few details of order. The chooser's answer must be in place before the logo is switched on, because a logo without a file opens the chooser at once. Press and release are both sent, since the release commits the position, and the window is then left to settle so that no pending countdown runs into the trimming step. Both logo tests switch the text stamp off explicitly instead of trusting what the window starts with.

These tests should pin down four things: the logo's colour and place in the frozen crop, its presence in the file, its disappearance together with the frozen picture, and its movement with the rectangle. I leave its drawn size open on purpose, because the size keys are a design choice and none of these checks needs a particular one. The program itself needs no change for this. It only has to behave for the logo as its text scenes already require for the text.

@@ -78,13 +78,16 @@
     return nullptr;
 }
 
+// The one colour of the logo that write_logo makes, as red, green, blue and alpha.
+const std::vector<double> LOGO_RGBA{20, 200, 40, 220};
+
 // Writes a 60 x 30 picture of one translucent green (20, 200, 40 with alpha 220) and returns its
 // path. Adding the constants turns the pixels into floats, so they are cast back to 8 bits and
 // labelled sRGB before the PNG is written.
 std::string write_logo(const fx::TempDir& temp, const std::string& name) {
     const std::string path = temp.path(name);
     (vips::VImage::black(60, 30, vips::VImage::option()->set("bands", 4)) +
-     std::vector<double>{20, 200, 40, 220})
+     LOGO_RGBA)
         .cast(VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .pngsave(path.c_str());
@@ -107,6 +110,44 @@
     std::shared_ptr<RecordingDialogs::Log> log = record_dialogs(window);
 
     void SetUp() override { drain_events(); }
+
+    // Adds an 800 x 600 test card to the list. Resizing is turned off first, so that a crop gives
+    // output pixels of its own size and can be compared with the card directly.
+    void add_card() {
+        window.resize_long_edge = 0;
+        const std::string source = temp.path("card.png");
+        fx::test_card(800, 600).pngsave(source.c_str());
+        window.add_files({q(source)});
+        drain_events();
+    }
+
+    // Types a stamp text, confirms it as Enter does and waits until it is applied.
+    void commit_stamp_text(const QString& text) {
+        window.edit_stamp_text->setText(text);
+        Q_EMIT window.edit_stamp_text->editingFinished();
+        settle(window, 20);
+    }
+
+    // Switches the logo on with a newly written file, at full opacity, and drops it with its
+    // centre at (x, y), given as fractions of the width and height.
+    void place_logo(double x, double y) {
+        // The chooser opens inside the switch, so its answer has to be there before.
+        log->open_file_answer = q(write_logo(temp, "logo.png"));
+        window.set_stamp_logo_enabled(true);
+        window.spin_stamp_opacity->setValue(100);
+        window.handle_stamp_preview_click(QStringLiteral("press"), QStringLiteral("logo"), x, y);
+        window.handle_stamp_preview_click(QStringLiteral("release"), QStringLiteral("logo"), x, y);
+        settle(window);
+    }
+
+    // Trims the shown picture to the rectangle and confirms, which freezes its output.
+    void freeze_crop(int x, int y, int w, int h) {
+        window.start_trim_editing();
+        settle_pictures(window, 0);
+        window.preview->set_crop(x, y, w, h, true);
+        drain_events();
+        window.confirm_crop();
+    }
 };
 
 }  // namespace
@@ -362,28 +403,16 @@
 }
 
 TEST_F(StampSettingsTest, FrozenOutputCarriesTheStampIntoTheWrittenFile) {
-    // Turns resizing off, so that the 600 x 400 crop gives 600 x 400 output pixels and can be
-    // compared with the card directly.
-    window.resize_long_edge = 0;
-    const std::string source = temp.path("card.png");
-    fx::test_card(800, 600).pngsave(source.c_str());
-    window.add_files({q(source)});
-    drain_events();
+    add_card();
     ASSERT_EQ(window.files.size(), 1);
     const QString path = window.files.first();
     const QString key = path_key_of(path);
 
     window.set_stamp_text_enabled(true);
-    window.edit_stamp_text->setText(QStringLiteral("札幌 2026 ©"));
-    Q_EMIT window.edit_stamp_text->editingFinished();
-    settle(window, 20);
+    commit_stamp_text(QStringLiteral("札幌 2026 ©"));
     ASSERT_TRUE(window.stamp.stamp_enabled);
 
-    window.start_trim_editing();
-    settle_pictures(window, 0);
-    window.preview->set_crop(100, 50, 600, 400, true);
-    drain_events();
-    window.confirm_crop();
+    freeze_crop(100, 50, 600, 400);
     ASSERT_TRUE(window.fixed_output_images.contains(key));
     // Copies the handle, not the pixels: a VImage shares its image by reference counting. The copy
     // remains usable after the window drops its own entry.
@@ -426,22 +455,66 @@
     EXPECT_EQ(mean_difference(qimage_to_image(shown), pictorelle::ensure_rgba(frozen)), 0.0);
 
     // A stamp edit drops it and the image is prepared afresh with the new text.
-    window.edit_stamp_text->setText(QStringLiteral("別"));
-    Q_EMIT window.edit_stamp_text->editingFinished();
-    settle(window, 20);
+    commit_stamp_text(QStringLiteral("別"));
     EXPECT_FALSE(window.fixed_output_images.contains(key));
 }
 
+TEST_F(StampSettingsTest, FrozenOutputCarriesTheLogoUntilItIsCleared) {
+    add_card();
+    ASSERT_EQ(window.files.size(), 1);
+    const QString path = window.files.first();
+    const QString key = path_key_of(path);
+    // With the text stamp off, every difference from the card belongs to the logo.
+    window.set_stamp_text_enabled(false);
+    place_logo(0.25, 0.25);
+    freeze_crop(100, 50, 600, 400);
+    ASSERT_TRUE(window.fixed_output_images.contains(key));
+    const vips::VImage frozen = window.fixed_output_images.value(key)->extract_band(
+        0, vips::VImage::option()->set("n", 3));
+    ASSERT_EQ(frozen.width(), 600);
+    const vips::VImage plain = fx::test_card(800, 600).crop(100, 50, 600, 400);
+
+    // A quarter of the crop's width and height is (150, 100). The logo is one flat colour, so the
+    // mixture with the card there is known whatever size it is drawn at.
+    const std::vector<double> card_pixel = plain.getpoint(150, 100);
+    const std::vector<double> logo_pixel = frozen.getpoint(150, 100);
+    const double cover = LOGO_RGBA[3] / 255.0;
+    for (std::size_t band = 0; band < 3; ++band) {
+        const double mixed = LOGO_RGBA[band] * cover + card_pixel[band] * (1.0 - cover);
+        EXPECT_NEAR(logo_pixel[band], mixed, 3.0) << "band " << band;
+    }
+    // The opposite quarter is the bare card.
+    EXPECT_EQ(mean_difference(frozen.extract_area(300, 200, 300, 200),
+                              plain.extract_area(300, 200, 300, 200)),
+              0.0);
+
+    window.set_output_dir(q(temp.path("out")));
+    window.edit_title->setText(QStringLiteral("logo"));
+    ASSERT_TRUE(convert_and_wait(window));
+    const std::string written = temp.path("out") + "/logo.webp";
+    ASSERT_TRUE(std::filesystem::exists(written));
+    // Compared at the logo itself: a mean over the whole picture would hardly notice a small logo
+    // that is missing. The tolerance is for the loss of WebP encoding.
+    const std::vector<double> file_pixel =
+        vips::VImage::new_from_file(written.c_str()).getpoint(150, 100);
+    for (std::size_t band = 0; band < 3; ++band) {
+        EXPECT_NEAR(file_pixel[band], logo_pixel[band], 15.0) << "band " << band;
+    }
+
+    // Without a logo file the frozen picture is out of date, and the crop is the bare card again.
+    window.clear_stamp_logo();
+    settle(window);
+    EXPECT_FALSE(window.fixed_output_images.contains(key));
+    const vips::VImage fresh =
+        pictorelle::prepare_image_for_output(path.toStdString(), window.prep_settings_for(path));
+    ASSERT_EQ(fresh.width(), 600);
+    EXPECT_EQ(mean_difference(fresh, plain), 0.0);
+}
+
 TEST_F(StampSettingsTest, EditingViewStampsFollowTheRectangleBeingDrawn) {
-    window.resize_long_edge = 0;
-    const std::string source = temp.path("card.png");
-    fx::test_card(800, 600).pngsave(source.c_str());
-    window.add_files({q(source)});
-    drain_events();
-    window.set_stamp_text_enabled(true);
-    window.edit_stamp_text->setText(QStringLiteral("札幌 2026"));
-    Q_EMIT window.edit_stamp_text->editingFinished();
-    settle(window, 20);
+    add_card();
+    window.set_stamp_text_enabled(true);
+    commit_stamp_text(QStringLiteral("札幌 2026"));
     window.start_trim_editing();
     settle_pictures(window, 0);
 
@@ -460,3 +533,24 @@
     EXPECT_GT(shown.extract_band(3).extract_area(0, 0, 400, 300).max(), 0.0);
     EXPECT_EQ(shown.extract_band(3).extract_area(400, 300, 400, 300).max(), 0.0);
 }
+
+TEST_F(StampSettingsTest, EditingViewLogoFollowsTheRectangleBeingDrawn) {
+    add_card();
+    window.set_stamp_text_enabled(false);
+    place_logo(0.25, 0.25);
+    window.start_trim_editing();
+    settle_pictures(window, 0);
+
+    // The rectangle starts away from the card's corner, so an offset left out would show.
+    window.preview->set_crop(400, 300, 400, 300, true);
+    settle(window);
+    const vips::VImage shown = qimage_to_image(window.preview->current_overlay_qimage());
+    ASSERT_EQ(shown.width(), 800);
+    const vips::VImage expected = *pictorelle::build_trim_preview_stamp_overlay(
+        fx::test_card(800, 600), {400, 300, 400, 300}, window.stamp, 0);
+    EXPECT_EQ(mean_difference(shown, expected), 0.0);
+    // The logo's centre is a quarter into the rectangle, at (400 + 100, 300 + 75), with the
+    // logo's own alpha. Nothing remains in the quarter where it stood for the whole card.
+    EXPECT_NEAR(shown.getpoint(500, 375)[3], LOGO_RGBA[3], 2.0);
+    EXPECT_EQ(shown.extract_band(3).extract_area(0, 0, 400, 300).max(), 0.0);
+}
